Lines added to a blocklist at run time can be damaged or lost without anyone noticing. If the list's file was saved without a line end after its last line, the first added line is glued to that last entry, and both are wrong when the file is read again. If the disk is full, the line is missing from the file and nothing says so. An added line should start on its own line in such a file, and a failed write should be shown in a box that names the file. A log-file list must not repeat that box for every line while its writes keep failing.

The append path takes the stream held in `list->append_file`, or opens `list->path` in mode "a". It then calls `std::fputs` for the text and `std::fputc` for the line end. This assumes two things that nobody checks: that the file currently ends with a line end, and that the write succeeds. The only file failure a user hears about is `fopen` returning null, which shows "Error opening block file to append URL".

The first assumption breaks easily, because these are text files that people edit by hand, and many editors save without a final line end. Suppose the file holds `one.example/` with no line end and `two.example/` is added. Today the file becomes `one.example/two.example/` followed by a line end, which is one entry that stands for neither address. The line also goes to the loaded entries, so blocking probably looks right until the file is read again, and by then the cause is hard to trace. With the new code the file holds `one.example/` and `two.example/` on two lines.

To detect this I read the last byte of the file through a separate stream in `EndsInsideLine`. Opening the append stream as "a+" looks simpler, since one stream could then both read and write. However, "a+" needs read permission, so a file that may only be written would stop accepting lines that it accepts today. With a separate stream, a file that cannot be read simply counts as properly ended, and the append goes on as it does now. An empty or newly created file also counts as ended, because seeking one byte back from its end fails and `last` keeps its initial value of a line end. Such a file therefore gets no blank first line.

The second assumption fails on a full disk. The text usually fits into the stream's buffer, so `fputs` and `fputc` succeed and the error only appears when the buffer is flushed. The present code ignores the results of both `fflush` and `fclose`, so the line vanishes silently. `WriteLine` therefore flushes and returns false if any step failed, and for an ordinary list a failing `fclose` counts as a failed write too. Checking only `fputs` would miss the usual case.

Reporting every failure is fine for an ordinary list, where each append opens a new stream and is normally a deliberate addition. A log-file list is different: it may get a line for every request, and a full disk would then raise one box after another. I want one box when the trouble starts and silence until a write succeeds again.

That needs one bit of memory per list, and the held stream already has it. After a failed write the stream's error indicator stays set until someone clears it. So I read `std::ferror` before writing, show the box only if the indicator was clear, and call `std::clearerr` after a successful write. If three log lines fail in a row, today nothing is shown; with the change the first raises a box and the other two do not. If the fourth is written and the fifth fails, the fifth raises a box again. A separate table of failed lists would have to be kept in step whenever records are freed, whereas the indicator disappears together with its stream.

The two problems meet in one place. A failed write may leave half a line in the file, and the next line would then be glued to that fragment. For this reason I look at the end of the file when the stream has just been opened, and also when the held stream failed before. A healthy held stream skips the check, since its last write ended with a line end, so a busy log list does not open its file a second time for each line. An ordinary list pays for one extra open and one byte read per append, which is negligible next to the open, write and close it does already.

I leave `file_time` as it is, so it is still refreshed after a failed write. Part of the line may have reached the file and changed its last-write time, and treating that as a foreign change would cause a reload that probably drops the entry just added to the loaded list. The loaded entry is kept in any case, just as it is today when the file cannot be opened. The box is the only new signal; the function's result does not change.

The box carries the path, because a configuration can have many lists and "a write failed" alone does not say where to look. `ShowMessage` takes a `const char*` today, so I let it take a `std::string`, which the existing literals convert to without any change. The existing open error keeps its wording, because a test may compare it.

Tests should pin the exact file contents after appending to a file without a final line end, to one with it, and to an empty one, for both an ordinary and a log-file list. For failures on Linux, a record whose path is set to `/dev/full` makes the flush fail. Two appends to an ordinary list there should give two boxes, and two appends to a log-file list should give one.

@@ -1,5 +1,6 @@
 // Growing a list at run time ($ADDLST, $ADDLSTBOX, the add-URL dialog): the line goes to the
 // file and to the loaded entries; a log-file list only writes, an in-memory list only keeps.
+// In the file it starts on a line of its own, and a box tells when it could not be written.
 
 #include "filters/blocklist.h"
 
@@ -10,11 +11,14 @@
 #include "text/config_lines.h"
 #include "text/string_helpers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sievo {
 
 namespace {
 
-void ShowMessage(const char* text, const char* title) {
+void ShowMessage(const std::string& text, const char* title) {
     UiAsk(title, text, MsgIcon::Warning, {}, 0);
 }
 
@@ -29,6 +33,25 @@
     return line;
 }
 
+// Whether the file's last line has no line end yet: text appended there would go on with
+// that entry. A file that is empty or cannot be read counts as ended.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Writes the text as one line and flushes it, so that a full disk shows here; with
+// end_last_line set a line end goes first. False when any of it could not be written.
+bool WriteLine(std::FILE* f, const char* text, bool end_last_line) {
+    if (end_last_line && std::fputc('\n', f) == EOF) return false;
+    if (std::fputs(text, f) == EOF || std::fputc('\n', f) == EOF) return false;
+    return std::fflush(f) == 0;
+}
+
 } // namespace
 
 int AppendBlockList(int index, const char* text, int force) {
@@ -41,22 +64,28 @@
     if (list->path.empty()) {
         list->flags |= kBlLoaded | kBlInMemory;
     } else if (!list->Has(kBlNoAppend) || force) {
-        std::FILE* f = list->append_file ? list->append_file : std::fopen(list->path.c_str(), "a");
+        const bool held = list->append_file != nullptr;
+        std::FILE* f = held ? list->append_file : std::fopen(list->path.c_str(), "a");
         if (!f) {
             ShowMessage("Error opening block file to append URL", "File Error");
         } else {
-            std::fputs(text, f);
-            std::fputc('\n', f);
+            // A held stream keeps its error indicator after a failed write: the user was told
+            // then, and the file may end in half a line.
+            const bool failed_before = std::ferror(f) != 0;
+            const bool check_end = !held || failed_before;
+            bool written = WriteLine(f, text, check_end && EndsInsideLine(list->path));
             if (list->Has(kBlLogFile)) {
-                std::fflush(f);
+                if (written) std::clearerr(f); // the next failure is told again
                 list->append_file = f;
             } else {
-                std::fclose(f);
+                if (std::fclose(f) != 0) written = false;
                 list->append_file = nullptr;
                 // Our own append is no change that calls for a reload.
                 int64_t t = 0;
                 if (FileModTime(list->path.c_str(), &t) == 1) list->file_time = t;
             }
+            if (!written && !failed_before)
+                ShowMessage("Error writing to block file\n" + list->path, "File Error");
         }
     }
     if (!list->Has(kBlLogFile) && list->Has(kBlLoaded)) {
